The test that a hiding node returns no record of its own can accept an old answer in place of a new one. If the node stayed silent on the LOOKUP, the check would read the empty FIND_PEER answer before it and still pass. Each query in that part of the test should need exactly one answer of its own, so that silence cannot pass for hiding.

The loop in this test sends a FIND_PEER and then a LOOKUP from kAsker, and after each one it checks that `responses_to(kAsker).back().value` is empty. As I know the fixture, `responses_to` goes through everything in `sent_` and returns every answer that ever went to that address, the oldest first. So `back()` is the latest answer to kAsker, which is the answer to the current query only if the node sent one. Nothing in the loop checks that it did.

The LOOKUP is where this matters. Suppose kAsker has received one answer before the loop, and the FIND_PEER brings the list to two, the second with an empty value. If the node then drops the LOOKUP, the list still has two entries, `back()` is the FIND_PEER answer again, and `EXPECT_TRUE` passes. With the count taken around the query, `before` is 2, the size afterwards is still 2 instead of 3, and the test fails with the command number in its message. When the LOOKUP is answered properly, the size is 3 and the value checked is the new one, so a correct node passes as it does today.

The FIND_PEER after `set_hide_address(false)` does not have the same hole, because it expects a value and the answer before it should be an empty one. If that query went unanswered, the test would fail, but the failure would look like a missing record and not like a missing answer. I send it through the same helper so that the failure names the right cause, and so that the two halves of the comparison are measured in the same way.

I considered clearing `sent_` before each query. Then silence would leave an empty vector, and calling `back()` on it is undefined behaviour, so a size check would be needed anyway. I also considered giving each query its own transaction id and searching for the answer that carries it. That would work, but it takes a search loop and does not reveal a second answer unless I count the matches too. Comparing the number of answers before and after is shorter, and it catches both a missing answer and a duplicate. The helper belongs in `HideTest`, next to the helper that reads handshake answers, because this fixture is where the hiding queries are made.

The helper returns a value, so it cannot use a gtest `ASSERT_` macro, which needs a void function. It therefore records the mismatch with `EXPECT_EQ` and returns an empty value when no new answer came, which also keeps `back()` away from an empty list. For a hiding query the emptiness check then passes, but the test has already failed on the count. The existing expectations stay: an empty value for both queries while the node hides, and a value for FIND_PEER once it no longer does. What the test newly pins down is that a hiding node still answers, which I expect to hold, since hiding should affect only the record and not the general answer.

@@ -277,6 +277,19 @@
     return m;
   }
 
+  // Sends one query from kAsker and returns the value of the answer to it. responses_to() lists
+  // every answer sent so far, so if the node stayed silent, the last entry would be the answer to
+  // an earlier query. The count taken before the query tells the two apart.
+  std::vector<uint8_t> ask_value(uint32_t command, const Key32& target) {
+    const size_t before = responses_to(kAsker).size();
+    request(kAsker, command, &target, {});
+    const auto got = responses_to(kAsker);
+    EXPECT_EQ(got.size(), before + 1) << command;
+    // Nothing new came: the check above has failed the test, and an old value must not stand in.
+    if (got.size() <= before) return {};
+    return got.back().value;
+  }
+
   // What the node's handshake record held at completion, with one entry for each completed
   // handshake in order.
   struct Done {
@@ -311,16 +324,14 @@
   // The client's address goes back to the holder, which needs it to pass the answer on.
   EXPECT_EQ(m.peer_address, kAsker);
   EXPECT_EQ(p.address_count, 0u);
-  // Queries for our key or our topics get no record of ours.
+  // Queries for our key or our topics are still answered, each once, but get no record of ours.
   for (uint32_t command : {dht_cmd::kFindPeer, dht_cmd::kLookup}) {
-    request(kAsker, command, &target, {});
-    EXPECT_TRUE(responses_to(kAsker).back().value.empty()) << command;
+    EXPECT_TRUE(ask_value(command, target).empty()) << command;
   }
   // The counterpart: the same FIND_PEER now returns a record, so the empty answer before was due
   // to hiding and not to an absent record.
   dht_->set_hide_address(false);
-  request(kAsker, dht_cmd::kFindPeer, &target, {});
-  EXPECT_FALSE(responses_to(kAsker).back().value.empty());
+  EXPECT_FALSE(ask_value(dht_cmd::kFindPeer, target).empty());
 }
 
 TEST_F(HideTest, AClientThatHidesLeavesNoAddressInTheServersRecord) {
